sharePhotoWithType accepts a type that contains none of "servershare", "p2pshare" or "p3pshare", passes its checks and then does nothing: no request goes out and the completion is never called. A caller waiting for the answer waits forever. Such a share should be refused through the completion with false, no result and an error text. Refusals given today should keep their precedence, and recognised types should travel as before.

At the end of the queue task, sharePhotoWithType posts a lambda to the main thread that tests the type with contains and calls serverShare, p2pShare or p3pShare. The chain has no final else. For any other text the lambda runs, matches nothing and returns, so no request starts and nothing is left that could report the share. KNSShareAPI.h promises that a share reports once, and it names exactly these three words for photos, so silence breaks the contract. A caller that shows a progress view until the completion arrives would probably never take it down.

The simplest repair is an else branch inside the posted lambda. I prefer to decide on the queue, because that is where the other input checks refuse a share, and the fail lambda there already gives the answer a refused share needs. PhotoShare's own reporting functions are the wrong tool: they would probably answer true with a result, which says that the share ran. To decide early without searching the type twice, I move the choice into photoWayFor, which returns a pointer to the matching function, or null. The posted lambda then only calls what was chosen, so the list of accepted words exists once and the check cannot drift away from the dispatch.

The order of the checks matters. The comment above the function says that the first failing check decides the error text, with the album's refusal before network, type, path and identity. If the new refusal stood beside the missing-type check, a call with both an unknown type and no path would get a different text from today's. I therefore place it after all of them, just before the hand-over to the main thread, and extend that comment. By then the type is known to be present, so dereferencing it is as safe as it is in the present lambda. The upload entries are already built at that point, which costs a little work for a refused share but has no outside effect.

Take the type "photoshare" with otherwise valid input. Today all three contains calls are false and the completion never comes. With the change photoWayFor returns null and the completion gets false, no result and "_type is not supported". An empty type takes the same path. A type such as "my_p2pshare" still reaches p2pShare, because the words are searched for and not compared whole, and a text holding two of the words still follows the first match in the same order.

A test should pin that an unknown type gives exactly one completion with false, no result and a text, and that an unknown type without a photo path still gets the path's refusal. The new text goes through text() like the others; whether the string tables need an entry for it still has to be checked, though the lookup probably falls back to the key.

@@ -476,11 +476,24 @@
       });
 }
 
+// One of the three functions above, which takes a checked share to its completion.
+using PhotoWay = void (*)(const std::shared_ptr<PhotoShare>&);
+
+// The type is searched for these words, not compared whole, and the first match wins. Null when it
+// holds none of them: no request would go out then, so the share has to be refused.
+PhotoWay photoWayFor(const std::string& type) {
+  if (contains(type, "servershare")) return serverShare;
+  if (contains(type, "p2pshare")) return p2pShare;
+  if (contains(type, "p3pshare")) return p3pShare;
+  return nullptr;
+}
+
 }  // namespace
 
 // Call on the main thread, where the site and album records are read. The queue then checks the
 // input, and the type's text chooses how the photo travels. The first failing check decides the
-// error text, the album's refusal coming before network, type, path and identity.
+// error text, the album's refusal coming before network, type, path and identity; a type that
+// names no way to share is refused last.
 void KNSShareAPI::sharePhotoWithType(const std::optional<std::string>& type, const KNSPhotoShareParams& params,
                                      ShareCompletion completion) {
   auto share = std::make_shared<PhotoShare>();
@@ -524,16 +537,9 @@
                                                        {"share_setting_ids", share->settingIds},
                                                        {"photo_identity", share->identity},
                                                        {"share_album_ids", share->albumIds}});
+    const PhotoWay way = photoWayFor(*type);
+    if (!way) return fail(text("_type is not supported"));
     // The gallery calls complete on the main thread, where the share's state lives.
-    onMain([share, type] {
-      // The type is searched for these words, not compared whole, and the first match wins.
-      if (contains(*type, "servershare")) {
-        serverShare(share);
-      } else if (contains(*type, "p2pshare")) {
-        p2pShare(share);
-      } else if (contains(*type, "p3pshare")) {
-        p3pShare(share);
-      }
-    });
+    onMain([share, way] { way(share); });
   });
 }
